WriteRtf loses some paragraph formatting without a word. A paragraph's solid background colour, its tab stops, its heading level and the page breaks set between paragraphs are missing from the output, and the list of dropped things does not mention them. A document with aligned columns or shaded headings therefore opens flat in a word processor.

Write these as ordinary RTF paragraph properties. Left, right and centre stops keep their kind, as do stops aligned on a point or comma; a stop aligned on another character may become a left stop. Paragraphs without such formatting should come out as they do today.

Everything the writer says about a paragraph comes from paragraphProperties, which starts from \pard, adds control words for the properties it knows and ends with a space. It knows nothing of the block's background, tab positions, page break policy or heading level. A block that carries one of these gets the same control words as a block that does not, and nothing tells the caller about the loss.

The loss matters most for tab stops. The text of a block can contain tab characters whose meaning depends on the stops. If the stops are absent, a reader falls back to its default spacing and the columns shift. A lost background or page break is more obvious, and a lost heading level empties the navigation pane or table of contents that a word processor builds from it.

RTF has a plain paragraph property for each of the four: \cbpat for the shading, \tx with an optional kind word for a stop, \pagebb for a page break before, and \outlinelevel for the heading. One alternative is to add more names to the dropped list, but that only reports a loss that can be avoided. Writing the properties solves the problem itself and needs no new name in that list.

The shading needs more than the paragraph itself, because \cbpat takes an index into the colour table. That table is written before the paragraphs, so the colour has to be collected in the first pass. I do this per block, outside the loop over fragments. An empty paragraph has no fragments but can still be shaded, and collecting inside that loop would miss it and leave it with an index of 0, the automatic colour.

The first pass and paragraphProperties must agree on what counts as shading, so both ask one helper, shadingColour. It returns an invalid colour unless the brush is a solid pattern that is not fully transparent. The check on the style is necessary because a brush with style NoBrush still reports black as its colour, so trusting the colour alone would paint unshaded paragraphs black. Gradients and textures have no single colour to put in the table, so they stay unwritten.

As an example, take a document whose one paragraph has a solid background of red 255, green 255, blue 0 and no other colours or paragraph settings. Today its colour table holds only the empty entry and the paragraph begins with \pard and a space. With the change the table gains that yellow as entry 1, and the paragraph begins with \pard\cbpat1 and a space. The added 1 follows the rule already used for \cf and \highlight, so I extend the comment that explains it.

Tab stops need a change of origin. Qt measures a tab's position from the start of the paragraph, while \tx is measured from the page margin, so the block's left margin has to be added. With a left margin of 36 pt and a right-aligned stop at 200 pt, nothing about the stop is written today. The new code writes \tqr\tx4720, because 236 points times 20 is 4720 twips. Writing 4000 instead would pull the column 36 pt too far to the left in every indented paragraph.

The kind word has to come before the position it describes, which is why appendTabStops switches on the type first. Right and centre stops map directly to \tqr and \tqc, and a left stop needs no word. Qt's delimiter stop can align on any character, but \tqdec only aligns on a decimal separator. I therefore use \tqdec for a point or a comma and let other delimiters fall back to a left stop, which at least keeps the position. A stop at zero or below is skipped, since it gives the text nowhere to move.

Page breaks are slightly asymmetric. Qt can ask for a break before a block or after it, but as a paragraph property RTF only offers the break before. startsPage therefore also looks at the previous block: if that one asks for a break after itself, the current block gets \pagebb. I prefer this to the \page control word, which acts as a character in the text and could upset readers that treat it as content. A break after the final block has no following paragraph to carry it, so it writes nothing, and no empty page is added at the end.

For headings the only trap is the numbering. Qt uses 0 for body text and counts headings from 1, while RTF counts outline levels from 0 and reserves 9 for body text. A level 1 heading thus becomes \outlinelevel0 and a level 3 heading becomes \outlinelevel2. Levels outside 1 to 9 are not written, which covers both body text and values that RTF cannot express.

paragraphProperties now needs the block rather than just its format, because startsPage looks at the neighbour, and it needs the colour list for the index. The function is local to this file and the signature of WriteRtf stays as it is. I append the new words after the existing properties, so the order of what is already written does not move. \pard resets the new properties as well, so a shaded paragraph does not pass its shading on to the next one. The comment beside \pard talks of values that differ from zero or left alignment, which is too narrow now, so I reword it to speak of defaults.

For callers, the blob editor compares the output of WriteRtf with a baseline to decide whether the text has changed. Since both sides come from the same function, the comparison stays consistent, and a change to only a tab stop or a paragraph background now counts as a change. Before this, such a change would compare equal. Documents with shading also get extra colour table entries, so the numbers after \cf and \highlight can differ there, though they still point at the same colours.

ReadRtf is the other side of the round trip. The tests and the fuzz target write documents, and the tests read the result back. The new control words are probably unknown to that reader and skipped, as RTF expects of a reader, but this has to be checked. If so, the properties reach other programs but are not restored when our own reader loads the text again. That is no worse than today, and teaching the reader would be separate work.

Tests should pin down the shaded paragraph, including an empty one, with its colour table entry and \cbpat index, and a block with a NoBrush background that gets no \cbpat. They should check the 4720 example, a comma delimiter giving \tqdec and another delimiter giving a bare \tx. For page breaks, a break after the first of two blocks should put \pagebb on the second, and a break after the last should add none. A plain paragraph should still begin with \pard and a space.

@@ -9,6 +9,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 
 namespace dorvel::tools {
 
@@ -59,10 +60,62 @@
     return QByteArray::number(qRound(points * 20));
 }
 
-QByteArray paragraphProperties(const QTextBlockFormat &format)
-{
-    // \pard resets every paragraph property, so only the values that differ from zero or left
-    // alignment need to be written.
+// The colour a paragraph is shaded with, or an invalid colour when it has no shading. Only a solid
+// brush counts: a gradient or a texture has no single colour, and NoBrush would give black.
+QColor shadingColour(const QTextBlockFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Appends the paragraph's own tab stops. The kind of a stop goes before its position, so a right
+// stop at 200 pt gives \tqr\tx4000, and a left stop has no word for its kind.
+void appendTabStops(QByteArray &out, const QTextBlockFormat &format)
+{
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.position <= 0)
+            continue;
+        switch (tab.type) {
+        case QTextOption::RightTab:
+            out += "\\tqr";
+            break;
+        case QTextOption::CenterTab:
+            out += "\\tqc";
+            break;
+        case QTextOption::DelimiterTab:
+            // \tqdec aligns on the decimal separator only. A stop for any other character keeps
+            // its position and becomes a left one.
+            if (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(','))
+                out += "\\tqdec";
+            break;
+        case QTextOption::LeftTab:
+            break;
+        }
+        // Qt measures a stop from the start of the paragraph, \tx from the page margin.
+        out += "\\tx" + twips(format.leftMargin() + tab.position);
+    }
+}
+
+// Tells whether the block begins a new page. RTF has a paragraph property only for a break before,
+// so a break after a block is written with the block that follows it.
+bool startsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The colours are those of the colour table; the block's shading must be among them.
+QByteArray paragraphProperties(const QTextBlock &block, const QList<QColor> &colours)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // \pard resets every paragraph property, so only the values that differ from the defaults
+    // need to be written.
     QByteArray out("\\pard");
     if (format.topMargin() != 0)
         out += "\\sb" + twips(format.topMargin());
@@ -107,6 +160,17 @@
     default:
         break;
     }
+    if (startsPage(block))
+        out += "\\pagebb";
+    // Qt counts headings from 1 and has 0 for body text, while RTF counts its outline levels from
+    // 0 to 8, so a heading of level 1 gives \outlinelevel0.
+    const int heading = format.headingLevel();
+    if (heading >= 1 && heading <= 9)
+        out += "\\outlinelevel" + QByteArray::number(heading - 1);
+    appendTabStops(out, format);
+    const QColor shading = shadingColour(format);
+    if (shading.isValid())
+        out += "\\cbpat" + QByteArray::number(colours.indexOf(shading) + 1);
     // The space ends the last control word before the text.
     return out + ' ';
 }
@@ -154,6 +218,10 @@
             colours << colour;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // This is outside the loop over the fragments, as an empty paragraph can be shaded too.
+        const QColor shading = shadingColour(block.blockFormat());
+        if (shading.isValid())
+            addColour(shading);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QStringList families = format.fontFamilies().toStringList();
@@ -175,8 +243,8 @@
         appendText(out, fonts[i]);
         out += ";}";
     }
-    // The lone ";" is entry 0, the reader's automatic colour. This is why \cf and \highlight add 1
-    // to the index.
+    // The lone ";" is entry 0, the reader's automatic colour. This is why \cf, \highlight and
+    // \cbpat add 1 to the index.
     out += "}{\\colortbl;";
     for (const QColor &colour : colours)
         out += "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) + "\\blue" +
@@ -188,7 +256,7 @@
             noteDropped(dropped, QStringLiteral("list numbering"));
         // Every block begins with \pard, so its properties never carry over from the block before
         // it.
-        out += paragraphProperties(block.blockFormat());
+        out += paragraphProperties(block, colours);
         // When a fragment's properties match the previous run's, no control words are written
         // again.
         QByteArray written; // the character properties in effect
